A recipient info that is decoded a second time can end up as a mixture of two recipients. If decoding fails partway, the fields already read hold the new values and the rest keep the old ones. For example, a key-agreement recipient refused for carrying two encrypted keys keeps its earlier encrypted key next to the new UKM. A failed recipient also stays in the message's recipient list. A failed decode should leave a recipient info as it was and out of the list. References to a key-agreement recipient's identifier should survive decoding an entry without encrypted keys.

The four recipient decoders share one habit: they write each field into the object as soon as it is read. In the key-transport decoder, `recipientIdentifier_` is overwritten first, then the key-encryption algorithm, then `EncryptedKey`. Any of these steps can raise, and nothing undoes the steps before it. On a freshly created object that is only untidy. On an object that already holds a recipient, it produces a state that belongs to no message at all.

The clearest case is the key-agreement decoder, because it contains a deliberate refusal in the middle. It takes over the originator, the UKM and the key-encryption algorithm, and only then looks at `RecipientEncryptedKeys` and throws `seWrongDataFormat` when there is more than one entry. By that point half of the object is new, while `recipientIdentifier_` and `EncryptedKey` still come from the previous decode.

Suppose such an object already holds a UKM of 01 02 and an encrypted key of A1 A2, and it is then given an element with a UKM of 0A 0B and two encrypted keys. Today the call throws, and afterwards the UKM is 0A 0B while the encrypted key is still A1 A2. With the new code the same call throws the same `seWrongDataFormat`, and the object still holds 01 02 and A1 A2.

The key-encryption-key decoder has the same shape. It sets `KeyIdentifier` before it converts the optional date, and `GetAsDateTime` probably raises for content that is not a date. A bad date would then leave the new key identifier beside the old `Date`, algorithm and encrypted key. The password decoder changes or clears its key derivation algorithm before it reads the two remaining fields, so it is exposed in the same way.

The message decoder adds a second symptom. It moves the new recipient into `recipientInfos_` and only then calls `DecodeFromNode` through a plain pointer. If that call raises, the list keeps an entry that was never completely read. Take a message whose first recipient is fine and whose second is a key-agreement recipient with two encrypted keys. After the failure the list has two entries, and the second has no encrypted key. Decoding first and adding afterwards leaves one entry, the one that is complete.

The fix I want is to read everything into local objects and touch the members only when all reading has succeeded. The order of the reads stays as it is, so an element with two faults still reports the same one first. The copying at the end has nothing left to validate, which leaves running out of memory as the realistic way for it to fail.

One alternative is to clear all fields at the start of each decoder, which would also prevent a mixture. However, it destroys a good recipient because a later, unrelated element is bad, and the caller would be left with a partly filled object. Another is to save the old fields and restore them in a catch block. That needs the same number of temporaries plus an error path that rarely runs, so decoding into locals is simpler. Moving the count check to the top of the key-agreement decoder would handle only that one refusal and none of the other steps that can raise.

I also considered decoding into a second recipient object and calling the public `Assign`. It is short, but recipient assignment is meant for copying between recipients and has its own rules about which fields travel. I prefer to name the fields in each decoder, so that the point where the object changes is easy to find.

The algorithm identifiers need some care. According to its header, `TJxASN1AlgorithmIdentifier::Decode` works on a read-only identifier, while `Assign` checks the flag and refuses. If I simply replaced the one with the other, decoding into a recipient whose algorithm had been made read-only would begin to fail. A small helper, `TakeAlgorithm`, therefore remembers the flag, lifts it for the copy and puts it back through `jxcms::TAtExit`, on the exception path too. Since `SetReadOnly` also covers the OID inside the identifier, one call in each direction is enough.

The key-agreement decoder has a related flaw in the branch for an empty `RecipientEncryptedKeys`. It replaces `recipientIdentifier_` with a new object, so a reference taken to the old identifier is left dangling. With a local identifier that stays as constructed when there is no entry, the separate branch disappears. The member then receives the blank values through `Assign` and keeps its address. The resulting values are the same as today: a default identifier and an empty encrypted key.

In the password decoder, an absent key derivation algorithm is handled today by calling `Clear` on the member. In the new version, the local identifier is simply not decoded into, and its initial state is copied over. A newly constructed identifier should have an empty OID, which is what `Encode` tests to decide whether to write the field. The comment in `Encode` says that decoding gets there by clearing the object, so it has to be reworded along with the code.

Successful decoding should look the same to every caller: the same fields, the same empty UKM when it is absent, and the same zero for a missing date. Going through `Assign` does mean an extra copy of the identifier and the algorithm, which are small. The encrypted keys are moved and not copied. The PKCS#12 reader only calls `DecryptCMSEnvelopedContent` and uses the plaintext it returns, so it should not notice any of this.

A test should pin down the failure case first. It can decode a good key-agreement element into an object, then give the same object an element with two encrypted keys, expect `seWrongDataFormat`, and compare the UKM, the originator, the identifier, the algorithm and the encrypted key with their earlier values. A similar test for the key-encryption-key recipient can use a malformed date, although the exact error code for that still has to be checked. At message level, a failing second recipient should leave exactly one entry in the list.

Two more checks are worthwhile on the successful side. A recipient whose key-encryption algorithm is read-only should still decode, and should be read-only again afterwards. A key-agreement element with no encrypted keys should give a blank identifier and an empty key, and the address of the identifier taken before the call should still be the address after it. Together with the existing decoding tests, these cover both what changes and what must stay.

@@ -38,6 +38,16 @@
   // selected alternative, which receives the DER.
   choice.SelectChoice(alternative);
   choice.ResolveChoice()->SetEncodedValue(der);
+}
+
+// Copies an algorithm that was decoded into a local object over a recipient's own one.
+void TakeAlgorithm(TJxASN1AlgorithmIdentifier& target, const TJxASN1AlgorithmIdentifier& decoded) {
+  // Decode works on a read-only identifier too, while Assign refuses one. The flag is therefore
+  // lifted for the copy and put back on every way out.
+  const bool readOnly = target.ReadOnly();
+  jxcms::TAtExit restore([&target, readOnly] { target.SetReadOnly(readOnly); });
+  target.SetReadOnly(false);
+  target.Assign(&decoded);
 }
 
 // Compiles a recipient's description and writes its version.
@@ -224,9 +234,18 @@
 
 void TJxCMSKeyTransRecipientInfo::DecodeFromNode(TJxLexemInfo& element) {
   TJxLexemInfo& alt = Alternative(element, "ktri");
-  recipientIdentifier_->DecodeFromNode(*alt.FindLexem("RecipientIdentifier"));
-  KeyEncryptionAlgorithm().Decode(*alt.FindLexem("KeyEncryptionAlgorithm"));
-  EncryptedKey = alt.FindLexem("EncryptedKey")->GetAsBytes();
+  // Every step of the reading can raise, so it goes into local objects. The members change only
+  // after all of it has succeeded, and a failed decode leaves the recipient as it was. The other
+  // recipient kinds follow the same order.
+  TJxCMSSubjectIdentifier identifier;
+  identifier.DecodeFromNode(*alt.FindLexem("RecipientIdentifier"));
+  TJxASN1AlgorithmIdentifier keyAlgorithm;
+  keyAlgorithm.Decode(*alt.FindLexem("KeyEncryptionAlgorithm"));
+  TBytes encryptedKey = alt.FindLexem("EncryptedKey")->GetAsBytes();
+
+  recipientIdentifier_->Assign(&identifier);
+  TakeAlgorithm(KeyEncryptionAlgorithm(), keyAlgorithm);
+  EncryptedKey = std::move(encryptedKey);
 }
 
 TBytes TJxCMSKeyTransRecipientInfo::Encode() const {
@@ -261,26 +280,33 @@
 
 void TJxCMSKeyAgreeRecipientInfo::DecodeFromNode(TJxLexemInfo& element) {
   TJxLexemInfo& alt = Alternative(element, "kari");
-  originator_->DecodeFromNode(*alt.FindLexem("Originator"));
+  TJxCMSOriginatorIdentifierOrKey originator;
+  originator.DecodeFromNode(*alt.FindLexem("Originator"));
   TJxLexemInfo* ukm = PresentChild(alt, "Ukm");
   // An absent Ukm resets the field to empty, so nothing remains from an earlier decode. Encode
   // mirrors this by leaving an empty UKM out.
-  UKM = ukm ? ukm->GetAsBytes() : TBytes();
-  KeyEncryptionAlgorithm().Decode(*alt.FindLexem("KeyEncryptionAlgorithm"));
+  TBytes ukmBytes = ukm ? ukm->GetAsBytes() : TBytes();
+  TJxASN1AlgorithmIdentifier keyAlgorithm;
+  keyAlgorithm.Decode(*alt.FindLexem("KeyEncryptionAlgorithm"));
   TJxLexemInfo* keys = alt.FindLexem("RecipientEncryptedKeys");
   // The class has room for one identifier and one encrypted key, although the format allows a
   // list. Two or more entries are refused rather than dropping all but one.
   if (keys->GetElementCount() > 1) throw EJxError(seWrongDataFormat);
+  // With no entries, these two stay blank and are copied as such. The identifier object itself is
+  // kept, so a reference taken to it earlier stays valid.
+  TJxCMSSubjectIdentifier identifier;
+  TBytes encryptedKey;
   if (keys->GetElementCount() == 1) {
     TJxLexemInfo* key = keys->GetElement(0);
-    recipientIdentifier_->DecodeFromNode(*key->FindLexem("Rid"));
-    EncryptedKey = key->FindLexem("EncryptedKey")->GetAsBytes();
-  } else {
-    // With no entries, the old identifier is replaced by a new object, so a reference taken to it
-    // earlier is no longer valid.
-    recipientIdentifier_ = std::make_unique<TJxCMSSubjectIdentifier>();
-    EncryptedKey.clear();
-  }
+    identifier.DecodeFromNode(*key->FindLexem("Rid"));
+    encryptedKey = key->FindLexem("EncryptedKey")->GetAsBytes();
+  }
+
+  originator_->Assign(&originator);
+  recipientIdentifier_->Assign(&identifier);
+  TakeAlgorithm(KeyEncryptionAlgorithm(), keyAlgorithm);
+  UKM = std::move(ukmBytes);
+  EncryptedKey = std::move(encryptedKey);
 }
 
 TBytes TJxCMSKeyAgreeRecipientInfo::Encode() const {
@@ -328,13 +354,19 @@
 void TJxCMSKEKRecipientInfo::DecodeFromNode(TJxLexemInfo& element) {
   TJxLexemInfo& alt = Alternative(element, "kekri");
   TJxLexemInfo* id = alt.FindLexem("KEKIdentifier");
-  KeyIdentifier = id->FindLexem("KeyIdentifier")->GetAsBytes();
+  TBytes keyIdentifier = id->FindLexem("KeyIdentifier")->GetAsBytes();
   TJxLexemInfo* date = PresentChild(*id, "Date");
   // Zero stands for an absent date. Encode writes the field only for a non-zero value, so the
   // absence survives a decode and encode cycle.
-  Date = date ? date->GetAsDateTime() : 0;
-  KeyEncryptionAlgorithm().Decode(*alt.FindLexem("KeyEncryptionAlgorithm"));
-  EncryptedKey = alt.FindLexem("EncryptedKey")->GetAsBytes();
+  const TDateTime dateValue = date ? date->GetAsDateTime() : 0;
+  TJxASN1AlgorithmIdentifier keyAlgorithm;
+  keyAlgorithm.Decode(*alt.FindLexem("KeyEncryptionAlgorithm"));
+  TBytes encryptedKey = alt.FindLexem("EncryptedKey")->GetAsBytes();
+
+  TakeAlgorithm(KeyEncryptionAlgorithm(), keyAlgorithm);
+  KeyIdentifier = std::move(keyIdentifier);
+  Date = dateValue;
+  EncryptedKey = std::move(encryptedKey);
 }
 
 TBytes TJxCMSKEKRecipientInfo::Encode() const {
@@ -363,19 +395,23 @@
 
 void TJxCMSPasswordRecipientInfo::DecodeFromNode(TJxLexemInfo& element) {
   TJxLexemInfo& alt = Alternative(element, "pwri");
-  if (TJxLexemInfo* kdf = PresentChild(alt, "KeyDerivationAlgorithm"))
-    keyDerivationAlgorithm_->Decode(*kdf);
-  else
-    keyDerivationAlgorithm_->Clear();
-  KeyEncryptionAlgorithm().Decode(*alt.FindLexem("KeyEncryptionAlgorithm"));
-  EncryptedKey = alt.FindLexem("EncryptedKey")->GetAsBytes();
+  // Stays empty when the optional field is missing.
+  TJxASN1AlgorithmIdentifier derivation;
+  if (TJxLexemInfo* kdf = PresentChild(alt, "KeyDerivationAlgorithm")) derivation.Decode(*kdf);
+  TJxASN1AlgorithmIdentifier keyAlgorithm;
+  keyAlgorithm.Decode(*alt.FindLexem("KeyEncryptionAlgorithm"));
+  TBytes encryptedKey = alt.FindLexem("EncryptedKey")->GetAsBytes();
+
+  TakeAlgorithm(*keyDerivationAlgorithm_, derivation);
+  TakeAlgorithm(KeyEncryptionAlgorithm(), keyAlgorithm);
+  EncryptedKey = std::move(encryptedKey);
 }
 
 TBytes TJxCMSPasswordRecipientInfo::Encode() const {
   TJxASN1Compiler c;
   TJxLexemInfo& root = StartRecipient(c, asn1_PASSWORD_RECIPIENT_INFO_DESC, GetVersion());
   // An empty algorithm OID means that no key derivation algorithm is present. DecodeFromNode
-  // produces the same state by clearing the object when the optional field is missing.
+  // produces the same state by copying a new, empty object when the optional field is missing.
   if (!keyDerivationAlgorithm_->Algorithm().Value().empty())
     WriteAlgorithm(*root.FindLexem("KeyDerivationAlgorithm"), *keyDerivationAlgorithm_);
   WriteAlgorithm(*root.FindLexem("KeyEncryptionAlgorithm"), KeyEncryptionAlgorithm());
@@ -445,11 +481,10 @@
       info = std::make_unique<TJxCMSPasswordRecipientInfo>();
     else
       throw EJxError(seInvalidRecipientInfo);
-    // The plain pointer is taken before the move, which leaves info empty. From then on the list
-    // owns the object, and the pointer serves only to decode it in place.
-    TJxCMSRecipientInfo* added = info.get();
+    // Decoding comes before the move into the list. A recipient that fails to decode is destroyed
+    // together with info, so the list holds completely decoded recipients only.
+    info->DecodeFromNode(*element);
     recipientInfos_->Add(std::move(info));
-    added->DecodeFromNode(*element);
   }
 
   TJxLexemInfo* encrypted = content->FindLexem("EncryptedContentInfo");
